A chord that holds one staff position twice with different accidentals, such as C and C sharp, draws both noteheads on top of each other and reads as a single note. The later head should take the other side of the stem, as in a second, unless the previous head already sits there. Heads with equal accidentals stay as they are.

When the chord is laid out, each member of the walk is compared with the one before it, and `m.moved` becomes true only if their heights differ by exactly `halfSpace`. Two members at the same height differ by 0, so neither moves and their heads coincide. That is harmless when the same note is entered twice. A C beside a C sharp is different: these are two notes, and the reader sees one head with no hint that a second lies under it.

I extend the test that already decides about seconds, because an altered unison needs the same remedy: one head on each side of the stem. Moving every pair of equal height would also split plain duplicates, which coincide today and should keep doing so, so the accidental has to decide. I compare the stored `accidental()` values and do not ask whether the accidental is drawn. A sharp implied by the key and a written natural should still count as different, and a hidden accidental keeps its stored value. The comparison is literal, so `None` beside `Natural` also counts as different. The rank check stays first, so members placed on different staves never affect each other.

Take a half space of 10 and an up stem. Heights 40 and 40 with `None` and `Sharp` give a difference of 0 today, so `moved` is false for both. With the new rule the second one moves. Heights 40 and 50 still move the second head, and 40 and 40 with `Sharp` twice still move nothing.

The limit is a unison with a second next to it. For 40, 40 and 50 with `None`, `Sharp` and `None`, today only the third head moves. Under the new rule the second moves and the third stays, so the third is on the same side as the first, a half space above it. Two sides cannot keep three such heads apart, and I prefer to show both notes of the unison. Tests should pin down the altered unison for both stem directions, the plain duplicate and an ordinary three-note cluster. The accidental and dot columns probably follow the moved head by themselves, since a second already shifts heads the same way, but a test with two drawn accidentals should check that.

@@ -71,6 +71,17 @@
 
 const ElementRecord& ElementAt(const StaffRecord& staff, int index) {
     return staff.elements[static_cast<std::size_t>(index)];
+}
+
+// Whether the heads of two neighbours in the walk need opposite sides of the stem: they lie a second apart, or at
+// one height with different accidentals (C and C sharp).
+bool HeadsCollide(const DrawingContext& dc, const StaffRecord& staff, const Collected& prev, const Collected& c) {
+    if (prev.rank != c.rank) return false;
+    // The stored accidentals are compared, drawn or not: one implied by the key still tells two
+    // notes apart. The same note entered twice keeps its heads on top of each other.
+    if (prev.y == c.y)
+        return ElementAt(staff, prev.index).noteWord().accidental() != ElementAt(staff, c.index).noteWord().accidental();
+    return std::abs(c.y - prev.y) == dc.metrics.halfSpace[c.place.size];
 }
 
 // The accidentals in the engravers' order: the highest nearest the heads, then the lowest, then the second highest,
@@ -237,10 +248,9 @@
         m.index = c.index;
         if (k > 0) {
             const Collected& prev = walk[k - 1];
-            // A head a half space from the previous head on the same rank moves aside unless that
-            // head already moved, so for three heads in seconds only the middle one moves.
-            m.moved = !chord.walk.back().moved && prev.rank == c.rank &&
-                      std::abs(c.y - prev.y) == dc.metrics.halfSpace[c.place.size];
+            // A head that collides with the previous one moves aside unless that head already moved,
+            // so for three heads in seconds only the middle one moves.
+            m.moved = !chord.walk.back().moved && HeadsCollide(dc, staff, prev, c);
         }
         NoteLayout& n = m.layout;
         n.element = &e;
